The root finder tests compare finished results with the `Literal` reference. When a root differs, a failure does not say whether the conversion, crossing count, cut or Newton iteration went wrong. A step can also be off by a bit without changing any root, and then nothing fails. The test that continues a partly filled array compares by value, so a zero of the wrong sign passes.

Please hold those steps against the reference on their own, bit for bit, over every kind of polynomial, and make the continued-array test equally strict. Existing checks must stay.

The comparison in `GivesTheSameBitsAndGoesNoDeeperThanTheFloorAllows` happens at the very end of the work. It fills two arrays, one from `Literal::FindRoots` and one from `RootFinder::FindRoots`, and runs `Literal::HasSameBits` over every element. That says reliably that something differs, but not where. The message carries the kind, the case, the element and two numbers. Whoever reads it still has to find out whether the control polygon, the crossing count, a cut or the Newton iteration departed first.

There is also a gap in what the end result can show. The roots depend on the polygon mostly through signs and through starting points for Newton's method, so a wrong last bit in an ordinate often has no effect on them. A slip in the conversion or the cut can therefore stay hidden until some other polynomial happens to expose it.

A small case makes this concrete. For degree 3 and coefficients {1, 0, 0, 1}, which is t³ + 1, the ordinates of the control polygon are 1, 1, 1 and 2. If the library computed the third as 1.0000000000000002, there would still be no sign change. Both finders would return 0 roots, and both arrays would keep their initial values. The present comparison passes. A comparison of the polygons themselves fails and names point 2.

The continued-array test has a different weakness. It ends with `ASSERT_EQ(actual, expected)` on two `std::array<double, ...>`, which uses `operator==` on doubles. An element of -0.0 where the reference has 0.0 compares equal and passes. That is looser than the rule in the main test, where `HasSameBits` also looks at the sign bit. With the same rule in both places, that pair is a failure.

I want one helper that both existing tests and the new ones can use. `HaveSameBits` takes two arrays and returns a `testing::AssertionResult` that names the first element that differs, with both numbers. The main test then needs one assertion instead of a loop, and its failure still shows the kind, the case, the element and the two values. Elements beyond the count are still compared, because the helper walks the whole array.

Polygons need an overload for `vector2d`. The reference has `Literal::AreSame`, which would do the comparison, but it returns a plain bool and a failure would not say which point is wrong. Since locating the fault is the aim, I prefer a version that prints the index and both coordinates. It still leaves the decision on each coordinate to `Literal::HasSameBits`, so there is only one definition of sameness, and that definition takes any two NaNs as equal.

The library's steps are templates in the `RootFinder` namespace, declared in the header that the test includes already, so I can call them directly. The alternative would be to record intermediate polygons inside both solvers. That would mean altering the library and the reference for the sake of the test. It would also be awkward, because the library isolates roots first and polishes them later, so the two do not pass through their steps in the same order.

The first new test covers the subdivision. It converts each polynomial with both versions and compares the polygons. Then it compares the crossing count and the index of the last crossing, and makes both kinds of cut. One cut is in the middle, with steps (p + q) * 0.5, and the other is at a parameter, with steps p + (q - p) * t. These round differently, so a match of one says nothing certain about the other, and each needs its own comparison.

A single cut of a fresh polygon would see only the widest interval. The solver works on pieces of pieces, so the test goes on with the left or right half, chosen by `Coin`, for 8 cuts in a row. This reaches narrower intervals and ordinates that have been rounded many times. The count is compared again on each piece, which gives zero ordinates and underflowing products more chances to appear.

The two versions of the cut differ in one point that the test has to respect. `Literal::Cut` writes all points of both halves, while `Split` expects `left[0]` and `right[N]` to be set already and takes only the points between the ends. So the test stores the two ends first and passes `polygon.data() + 1`. Since `Split` does not write those ends, the same arrays can serve the second cut.

The second new test covers Newton's method in its two forms. The plain form reports whether it converged and leaves `root` untouched otherwise. Both sides start from -1.0, so the test sees a write after a failed search as well. The guaranteed form returns the start whenever its iterate falls outside the bounds. I draw bounds on either side of the start, so that the test can reach both accepted iterates and the fallback.

For numbers, take t³ - 0.125, a start of 0.5 and draws of 0.5 for both bounds. The lower bound is 0.5 * 0.5 = 0.25 and the upper one is 0.5 + 0.5 * 0.5 = 0.75. The value at 0.5 is 0, the step has length 0, and both functions return 0.5. NaN coefficients take another path: the library stops at the first NaN step, while the reference runs until its steps are used up. Both then give the start, so the results should still agree.

The parameters and starts need a random number, and `Uniform` is private to `Polynomials`. A small public draw in [0.01, 0.99) keeps the cut parameter strictly between 0 and 1, which is what the library asks for. It uses the same engine, but each test builds its own `Polynomials` object from a fixed seed. The polynomials drawn by the existing tests are therefore the same as before.

I leave the continued-array test with random ordinates and tighten only its comparison. The new tests run over all of `kinds<N>` and every degree in the suite, with 300 cases of a kind, which should be cheap for such short loops. They stand before the test of the whole finder, so a broken step is normally reported before its consequences. The comment at the top of the file speaks of a second test and has to describe the new ones too.

@@ -3,8 +3,10 @@
  * to 12. It requires the same root count and the same bits in every output element, including
  * sentinels beyond the count. Polynomials<N> draws coefficients of 13 kinds, listed in kinds<N>
  * with names for failure messages, built either from ordinates or by multiplying out roots.
- * Literal::deepestLevel is reset for each degree and must stay within mostLevels<N>. A second test
- * checks the lower-level solver when the output array already holds roots.
+ * Literal::deepestLevel is reset for each degree and must stay within mostLevels<N>. Another test
+ * checks the lower-level solver when the output array already holds roots. Two more hold the steps
+ * against the reference on their own: conversion, crossing count and cuts in one, Newton's method
+ * in the other.
  */
 #include "ZarnMath/RootFinder.h"
 #include "tests/LiteralRootFinder.h"
@@ -150,6 +152,12 @@
         c[N - 1] = -magnitude(0.0);
         c[N] = magnitude(-30.0);
         return c;
+    }
+
+    /// A place in [0.01, 0.99), for a cut or for the start of a search.
+    double Place()
+    {
+        return 0.5 + 0.49 * Uniform();
     }
 
     bool Coin()
@@ -243,6 +251,31 @@
                                Degree<11>, Degree<12>>;
 TYPED_TEST_SUITE(RootFinderAgainstLiteral, Degrees);
 
+template <int N>
+using ControlPolygon = std::array<vector2d, N + 1>;
+
+/// Compares all elements by Literal::HasSameBits and names the first that differs.
+template <std::size_t Size>
+testing::AssertionResult HaveSameBits(const std::array<double, Size>& actual, const std::array<double, Size>& expected)
+{
+    for (std::size_t k = 0; k < Size; ++k)
+        if (!Literal::HasSameBits(actual[k], expected[k]))
+            return testing::AssertionFailure() << "element " << k << ": " << actual[k] << " for " << expected[k];
+    return testing::AssertionSuccess();
+}
+
+/// The same for points, both coordinates of each.
+template <std::size_t Size>
+testing::AssertionResult HaveSameBits(const std::array<vector2d, Size>& actual,
+                                      const std::array<vector2d, Size>& expected)
+{
+    for (std::size_t k = 0; k < Size; ++k)
+        if (!Literal::HasSameBits(actual[k].x, expected[k].x) || !Literal::HasSameBits(actual[k].y, expected[k].y))
+            return testing::AssertionFailure() << "point " << k << ": (" << actual[k].x << ", " << actual[k].y
+                                               << ") for (" << expected[k].x << ", " << expected[k].y << ")";
+    return testing::AssertionSuccess();
+}
+
 /// What no root is, so that a write beyond the count shows.
 template <int N>
 std::array<double, N + 3> Untouched()
@@ -257,6 +290,82 @@
 /// A cut at the last of two changes leaves at most (N - 1)/N of the width, and none is made at a width of 2^-52.
 template <int N>
 const int mostLevels = 1 + static_cast<int>(std::ceil(52.0 / std::log2(N / (N - 1.0))));
+
+TYPED_TEST(RootFinderAgainstLiteral, ConvertsCountsAndCutsToTheSameBits)
+{
+    constexpr int N = TypeParam::value;
+    constexpr int casesOfAKind = 300;
+    constexpr int cutsInARow = 8;
+    Polynomials<N> polynomials;
+    for (const auto& [name, draw] : kinds<N>) {
+        for (int i = 0; i < casesOfAKind; ++i) {
+            const Coefficients<N> c = (polynomials.*draw)();
+            ControlPolygon<N> expected{};
+            ControlPolygon<N> polygon{};
+            Literal::ToBernstein<N>(c.data(), expected.data());
+            RootFinder::PolynomialToBernsteinT<N, 0>::Convert(c.data(), polygon.data());
+            ASSERT_TRUE(HaveSameBits(polygon, expected)) << name << ", case " << i;
+            for (int cut = 0; cut < cutsInARow; ++cut) {
+                SCOPED_TRACE(testing::Message() << name << ", case " << i << ", cut " << cut);
+                int expectedLast = -1;
+                int last = -1;
+                const int expectedCount = Literal::CountCrossings<N>(polygon.data(), expectedLast);
+                ASSERT_EQ(RootFinder::CrossingCount<N>(polygon.data(), last), expectedCount);
+                ASSERT_EQ(last, expectedLast);
+
+                ControlPolygon<N> expectedLeft{};
+                ControlPolygon<N> expectedRight{};
+                ControlPolygon<N> left{};
+                ControlPolygon<N> right{};
+                // Split takes the two ends as given, where Cut writes them itself.
+                left[0] = polygon[0];
+                right[N] = polygon[N];
+                Literal::Cut<N>(polygon.data(), expectedLeft.data(), expectedRight.data(),
+                                [](const vector2d& p, const vector2d& q) { return (p + q) * 0.5; });
+                RootFinder::SplitBezierT<N>::Split(polygon.data() + 1, left.data(), right.data());
+                ASSERT_TRUE(HaveSameBits(left, expectedLeft));
+                ASSERT_TRUE(HaveSameBits(right, expectedRight));
+
+                const double t = polynomials.Place();
+                Literal::Cut<N>(polygon.data(), expectedLeft.data(), expectedRight.data(),
+                                [t](const vector2d& p, const vector2d& q) { return p + (q - p) * t; });
+                RootFinder::SplitBezierT<N>::Split(polygon.data() + 1, t, left.data(), right.data());
+                ASSERT_TRUE(HaveSameBits(left, expectedLeft));
+                ASSERT_TRUE(HaveSameBits(right, expectedRight));
+                // On with either half, as the search goes down.
+                polygon = polynomials.Coin() ? left : right;
+            }
+        }
+    }
+}
+
+TYPED_TEST(RootFinderAgainstLiteral, PolishesToTheSameBits)
+{
+    constexpr int N = TypeParam::value;
+    constexpr int casesOfAKind = 300;
+    constexpr double tolerance = RootFinder::rootTolerance;
+    Polynomials<N> polynomials;
+    for (const auto& [name, draw] : kinds<N>) {
+        for (int i = 0; i < casesOfAKind; ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", case " << i);
+            const Coefficients<N> c = (polynomials.*draw)();
+            const double start = polynomials.Place();
+            // Without convergence the root has to stay at -1.
+            double expectedRoot = -1.0;
+            double root = -1.0;
+            const bool isExpected = Literal::Newton<N>(c.data(), start, tolerance, expectedRoot);
+            ASSERT_EQ(RootFinder::FindSolutionNewtonsMethod<N>(c.data(), start, tolerance, root), isExpected);
+            ASSERT_TRUE(Literal::HasSameBits(root, expectedRoot)) << root << " for " << expectedRoot;
+
+            // Bounds on either side of the start, which an iterate may well leave.
+            const double lower = start * polynomials.Place();
+            const double upper = start + (1.0 - start) * polynomials.Place();
+            expectedRoot = Literal::NewtonGuaranteed<N>(c.data(), start, lower, upper, tolerance);
+            root = RootFinder::FindSolutionNewtonsMethod_Guaranteed<N>(c.data(), start, lower, upper, tolerance);
+            ASSERT_TRUE(Literal::HasSameBits(root, expectedRoot)) << root << " for " << expectedRoot;
+        }
+    }
+}
 
 TYPED_TEST(RootFinderAgainstLiteral, GivesTheSameBitsAndGoesNoDeeperThanTheFloorAllows)
 {
@@ -281,9 +390,7 @@
             ASSERT_LE(Literal::deepestLevel, mostLevels<N>) << name << ", case " << i;
             // Elements beyond the count are compared too, so a stray write shows against the
             // sentinels.
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                ASSERT_TRUE(Literal::HasSameBits(actual[k], expected[k]))
-                    << name << ", case " << i << ", element " << k << ": " << actual[k] << " for " << expected[k];
+            ASSERT_TRUE(HaveSameBits(actual, expected)) << name << ", case " << i;
         }
     }
     EXPECT_EQ(Literal::deepestLevel, mostLevels<N>); // the steep ends go all the way
@@ -310,8 +417,8 @@
         Literal::Solve<N>(bez, c.data(), expected.data(), expectedCount);
         RootFinder::SolvePolynomial_BezierDivide_NewtonsMethod<N>(bez, c.data(), actual.data(), count);
         ASSERT_EQ(count, expectedCount);
-        // Whole-array equality also checks that the entries outside the new roots keep -77.
-        ASSERT_EQ(actual, expected);
+        // Comparing the whole array also checks that the entries outside the new roots keep -77.
+        ASSERT_TRUE(HaveSameBits(actual, expected)) << "case " << i;
     }
 }
 
